The speed benchmark times dust particles only with one fixed step per particle and run step. The program can also advance particles in sub-steps of their own, or make several steps ahead in a frozen flow, and nothing here measures either. We want cases for the default concentration run with automatic particle steps, and for the 400-particle cloud advanced both ways. Steps differ in length between these ways, so the default concentration run and the cloud should also report model time covered per second. Existing case names, arguments and figures must stay, so that earlier results remain comparable.

The concentration benchmark builds the enclosure, solves the steady flow and then calls `RunConcentration` with 10 x 10 particles. Its options set only the seed, so `ParticleStep` keeps its default, which is `Described`: one Runge-Kutta step of `ParticleDt` per particle and run step. The cloud benchmark times `StepParticles`, which advances every particle by the same `ParticleDt`. Both therefore measure the same way of integrating, and a change that slowed the other two ways would not show in either figure.

Those other ways are real parts of the program. `TParticleStepMode::Auto()` makes a run advance each particle in sub-steps of its own, and `AdvanceParticles` does that work. `StepParticlesAhead` makes several steps of `ParticleDt` for each particle in one parallel loop while the flow is unchanged. Its whole purpose is speed, because it is documented to give what the same number of `StepParticles` calls gives. A speed program is the natural place to show whether it pays.

The first difficulty is the unit. `BM_DefaultConcentrationRun` reports only `steps/s`, taken from `ConcentrationSteps`. With own sub-steps a run step is no longer `ParticleDt` long, so a rate of run steps says little about which mode is faster. The figure that compares them is the model time covered per second of wall time, and `ConcentrationTime` already holds the model time a run has reached.

Suppose two iterations of the described run each reach 2 s of model time in 4000 steps and take 0.5 s. The present lines report 8000 steps/s and nothing else. Suppose an automatic run reaches the same 2 s in 200 steps and 0.05 s. Its rate is 4000 steps/s, which looks half as fast although it finishes ten times sooner. With the model time summed as well, the two report 4 and 40 model seconds per second, which is the right order. These are assumed inputs that show the arithmetic, not measurements.

For the run I turn the body of `BM_DefaultConcentrationRun` into `TimeConcentrationRun`, which takes the step mode. The existing case passes `Described()`, which equals the default the options had, so it runs the same computation as before. The new `BM_OwnStepConcentrationRun` passes `Auto()` and uses the same four combinations of threads and fast mode.

A third argument on the existing case would be shorter, but Google Benchmark puts the arguments into the case name. `BM_DefaultConcentrationRun/1/0` would then become a different name, and results saved earlier would no longer match it. Separate functions over a shared body keep the old names intact. For the same reason the new registration follows the old one, so the existing cases keep their relative order.

The cloud needs the same treatment. Its setup chooses the flow, places 400 particles, and restores them with the timer paused before each timed call. Copying that twice would invite the three cases to drift apart, so I make it a template, `TimeCloud`, that takes the operation to time. The operation returns the model time it advanced, and `TimeCloud` reports the sum times the number of particles as `particle seconds/s`. A template parameter avoids the indirect call of a `std::function` inside the timed region.

`BM_ParticleCloudStep` keeps its own counter, `particle steps/s`, computed from the iterations times 400 exactly as now. If `ParticleDt` is 0.0001 s, one iteration is 400 particle steps today and still is, and it now also counts as 0.04 particle seconds. Fifty steps ahead at that `ParticleDt` are 20000 particle steps and 2 particle seconds per iteration. The two cases can then be compared in either unit.

`AdvanceParticles` does not tell how many sub-steps it made, so I do not report a step rate for it. Deriving one from the rule would be a guess, because the automatic rule shortens a sub-step according to how fast the particle moves. Model time needs no such guess. I use the flow's `Dt` as the interval because, with moving vortices, a run step of this mode ends no later than the next vortex step. With the default 0.005 s, one iteration covers 2 particle seconds, the same order as the fifty steps ahead.

`StepParticlesAhead` has two special results. It returns 0, with the particles unchanged, when a particle loses its finite state within the steps, and it returns fewer steps when the last particle leaves early. I therefore count the steps it reports rather than the steps asked for. If an operation advances nothing, `TimeCloud` calls `SkipWithError` and breaks out of the loop, so that no figure is reported for work that was not done. It is also defined for exact mode only, so `BM_ParticleCloudStepsAhead` is registered only with a fast argument of 0.

These flights are longer than the single `ParticleDt` step of today. The cloud starts between x = 0.1 and 0.86 and between y = 0.1 and 0.575, and at air speeds of a few metres per second it moves only a centimetre or two in about 5 ms. I therefore expect no particle to reach the floor or the exhaust. Still, exhausted and held particles are booked per input fraction, so I give `FractionHits` and `FractionHeld` one entry per fraction before the loop. Whether `Tally` needs any preparation of its own still has to be checked if someone lengthens these flights.

The timing rules stay as they are. The copy of the cloud is still made between `PauseTiming` and `ResumeTiming`, so only the operation itself and the small addition of its returned time are measured. The new cases use `UseRealTime`, because the threaded ones are meant to be read by the wall clock. In fast mode I leave the stepper's `FrozenVortices` at its default of false for each cloud case. The own-step case is then set up like the existing one, as if the vortices could have moved between calls.

The comment at the head of the program lists what is measured, so it has to name the automatic steps, the two further ways of moving the cloud and the model time. The comments on the two shared functions have to explain why a second rate exists. Without that, a reader would probably compare `steps/s` across the two modes and draw the wrong conclusion.

There is no assertion to add here, since a benchmark has no expected value, but a short run can check several points. The names of the existing cases must be unchanged, and no cloud case may end with the skip error. For the two cases that step by `ParticleDt`, `particle seconds/s` divided by `particle steps/s` must give `ParticleDt`. A case that broke this relation would be counting steps that it did not make.

@@ -1,8 +1,11 @@
 // The speed of the runs by thread count and mode, in one program: velocity
 // terms per second (exact, fast), steps per second of the default vortex run,
-// of the default concentration run and of a concentration run with moving
-// vortices, one step of the moving vortices (400 and 4,000 of them), and
-// particle steps per second of a cloud in flight. Arguments: threads (0: all
+// of the default concentration run (also with automatic particle steps) and of
+// a concentration run with moving vortices, one step of the moving vortices
+// (400 and 4,000 of them), and a cloud of particles in flight: stepped once,
+// several steps ahead, and in sub-steps of each particle's own. Where steps
+// differ in length, the model time covered per second compares the cases.
+// Arguments: threads (0: all
 // cores), fast mode (0 or 1). The threaded cases are timed by the clock on
 // the wall, which is what a user waits for on a loaded machine.
 
@@ -78,27 +81,46 @@
     ->Args({1, 0})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The default concentration run: 10 x 10 particles in the steady flow of the
-// bound vortices, sizes from the generator's fixed start sequence.
-void BM_DefaultConcentrationRun(benchmark::State& state) {
+// The default concentration run, its particles integrated as `mode` says:
+// 10 x 10 particles in the steady flow of the bound vortices, sizes from the
+// generator's fixed start sequence. The run steps of the modes differ in
+// length, so the model time covered per second is reported beside them.
+void TimeConcentrationRun(benchmark::State& state, const TParticleStepMode& mode) {
   TModelState base;
   BuildArea(base.Area, base.Flow());
   Require(SolveCurrentFlow(base.Case(), base.Flow(), base.Compute));
+  double modelTime = 0;
   double steps = 0;
   for (auto _ : state) {
     TModelState s = base;
     SetCompute(s, state);
     TConcentrationOptions options;
     options.Seed.Kind = TSizeSeed::TKind::Unseeded;
+    options.ParticleStep = mode;
     TObserver silent;
     Require(
         RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), silent, 10, 10, false, options));
     steps += static_cast<double>(s.ConcentrationSteps);
+    modelTime += s.ConcentrationTime;
   }
   state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  Label(state);
+  state.counters["model seconds/s"] = benchmark::Counter(modelTime, benchmark::Counter::kIsRate);
+  Label(state);
+}
+
+// One step of ParticleDt per particle and run step, as the window starts it.
+void BM_DefaultConcentrationRun(benchmark::State& state) {
+  TimeConcentrationRun(state, TParticleStepMode::Described());
 }
 BENCHMARK(BM_DefaultConcentrationRun)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same run with sub-steps of each particle's own, by the automatic rule.
+void BM_OwnStepConcentrationRun(benchmark::State& state) {
+  TimeConcentrationRun(state, TParticleStepMode::Auto());
+}
+BENCHMARK(BM_OwnStepConcentrationRun)
     ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -161,9 +183,17 @@
     ->Args({1, 0, 4000})->Args({0, 0, 4000})->Args({1, 1, 4000})->Args({0, 1, 4000})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 400 particles in flight, spread over the interior, stepped once: particle
-// steps per second in the steady flow (range 2 = 0) or after the default run.
-void BM_ParticleCloudStep(benchmark::State& state) {
+// The particles of the cloud that the cases below move.
+constexpr int CloudCount = 400;
+
+// Times `advance` on the cloud, spread over the interior, in the steady flow
+// (range 2 = 0) or after the default run; every call starts from the same
+// cloud. `advance` moves the particles of the model it is given and returns
+// the model time they advanced, s; 0 ends the case with an error. Reports the
+// particle seconds of model time per second, which compare the ways of
+// integration whatever the length of their steps.
+template <typename TAdvance>
+void TimeCloud(benchmark::State& state, const TAdvance& advance) {
   TModelState s;
   if (state.range(2) == 0) {
     BuildArea(s.Area, s.Flow());
@@ -173,9 +203,11 @@
   }
   SetCompute(s, state);
   s.Dust.ParticleDt = ComputeParticleDt(s.Case(), 10);
-  constexpr int Count = 400;
+  // Room to book a particle that leaves on the way.
+  s.FractionHits.assign(s.Dust.Fractions.size(), 0);
+  s.FractionHeld.assign(s.Dust.Fractions.size(), 0);
   TParticleArray cloud;
-  for (int i = 0; i < Count; ++i) {
+  for (int i = 0; i < CloudCount; ++i) {
     TParticle p;
     p.Pos = {0.1L + 0.8L * (i % 20) / 20, 0.1L + 0.5L * (i / 20) / 20};
     p.Diameter = 30e-6L + 40e-6L * (i % 7) / 7;
@@ -185,23 +217,67 @@
   TRun run(s.Compute);
   TParticleStepper stepper;
   stepper.MaxResidence = s.MaxResidence;
-  stepper.Prepare(Count);
+  stepper.Prepare(CloudCount);
+  double modelTime = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.Particles = cloud;
-    s.ParticleCount = Count;
+    s.ParticleCount = CloudCount;
     state.ResumeTiming();
+    const double advanced = advance(s, run, stepper);
+    benchmark::DoNotOptimize(s.Particles.data());
+    if (!(advanced > 0)) {
+      state.SkipWithError("the particle cloud was not advanced");
+      break;
+    }
+    modelTime += advanced;
+  }
+  state.counters["particle seconds/s"] = benchmark::Counter(modelTime * CloudCount, benchmark::Counter::kIsRate);
+  state.counters["vortices"] = s.BoundCount + s.FreeCount;
+  Label(state);
+}
+
+// The cloud stepped once by ParticleDt.
+void BM_ParticleCloudStep(benchmark::State& state) {
+  TimeCloud(state, [](TModelState& s, TRun& run, TParticleStepper& stepper) {
     StepParticles(s.Case(), s.Flow(), run, s.DustRun(), stepper);
-    benchmark::DoNotOptimize(s.Particles.data());
-  }
+    return s.Dust.ParticleDt;
+  });
   state.counters["particle steps/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * Count, benchmark::Counter::kIsRate);
-  state.counters["vortices"] = s.BoundCount + s.FreeCount;
-  Label(state);
+      benchmark::Counter(static_cast<double>(state.iterations()) * CloudCount, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParticleCloudStep)
     ->Args({1, 0, 0})->Args({0, 0, 0})->Args({1, 1, 0})->Args({0, 1, 0})
     ->Args({1, 0, 1})->Args({0, 0, 1})->Args({1, 1, 1})->Args({0, 1, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The cloud taken 50 steps of ParticleDt ahead in one parallel loop, which
+// the exact mode alone has.
+void BM_ParticleCloudStepsAhead(benchmark::State& state) {
+  double steps = 0;
+  TimeCloud(state, [&steps](TModelState& s, TRun& run, TParticleStepper& stepper) {
+    const int made = StepParticlesAhead(s.Case(), s.Flow(), run, s.DustRun(), stepper, 50);
+    steps += made;
+    return made * s.Dust.ParticleDt;
+  });
+  state.counters["particle steps/s"] = benchmark::Counter(steps * CloudCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParticleCloudStepsAhead)
+    ->Args({1, 0, 0})->Args({0, 0, 0})->Args({1, 0, 1})->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The cloud advanced by one vortex time step Dt in sub-steps of each
+// particle's own, by the automatic rule.
+void BM_ParticleCloudOwnSteps(benchmark::State& state) {
+  TimeCloud(state, [](TModelState& s, TRun& run, TParticleStepper& stepper) {
+    const TSubStepRule rule = MakeSubStepRule(s.Area, 0.0L);
+    AdvanceParticles(s.Case(), s.Flow(), run, s.DustRun(), stepper, rule, s.Dt);
+    return s.Dt;
+  });
+}
+BENCHMARK(BM_ParticleCloudOwnSteps)
+    ->Args({1, 0, 0})->Args({0, 0, 0})->Args({1, 1, 0})->Args({0, 1, 0})
+    ->Args({1, 0, 1})->Args({0, 0, 1})->Args({1, 1, 1})->Args({0, 1, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
